On the NT family, the system may keep restart-time file operations in two registry values under the Session Manager key: PendingFileRenameOperations and PendingFileRenameOperations2. Our restart queue looks at the first value alone. A deletion held in the second is missing from PendingDeletions, and CancelDeletions reports success while that deletion stays scheduled, so a file we want to keep can vanish at the next restart. PendingDeletions should report the deletions from both values, the first value's before the second's. CancelDeletions should remove them from both, keep the other entries, and return false if either value cannot be updated.

The present code knows one registry value, kPendingValue, which is "PendingFileRenameOperations". ReadPendingList passes that name to both of its RegQueryValueExA calls, and CancelDeletions passes it to RegDeleteValueA and RegSetValueExA. Windows also has a sibling value, PendingFileRenameOperations2, under the same Session Manager key and in the same form: pairs of source and target, where an empty target means that the source is deleted. The system processes both at restart, so an entry in the second value is just as real as one in the first.

The consequence is worse for CancelDeletions than for PendingDeletions. PendingDeletions merely returns an incomplete answer. CancelDeletions, given a path whose deletion is only in the second value, finds no match in the first one, leaves changed at false, keeps result at ERROR_SUCCESS and returns true. The caller is told that all is well, and the file still goes away at the next restart.

This matters to a real caller. The launcher's engine copy goes through PendingDeletions, collects the entries that concern it, and hands them to CancelDeletions when there are any. It does not look at the returned bool there. If the entry is in the second value, the launcher never sees it, so it has nothing to cancel, and a file that it probably means to use again is still marked for deletion.

MoveAtRestart needs no change. It calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and leaves the choice of registry value to the system. That is the reason to read both values: we do not decide where an entry goes, so we should not assume that it went to the first one. Other programs also schedule operations through the same lists.

The simplest structure is an array of the two value names, kPendingValues, in place of the single constant, with ReadPendingList taking the name of the value to read. Its parsing can stay as it is, because the form is the same. For a missing value the first RegQueryValueExA call does not return ERROR_SUCCESS, and the function returns its empty vector. A computer without the second value therefore needs no special case.

An alternative would be to join both lists into one vector inside ReadPendingList and leave the loops alone. That works for PendingDeletions, but not for CancelDeletions, which has to write the remaining entries back. With a joined vector it would no longer know which value each pair came from, and it would have to move entries from one value to the other. Some of those entries belong to other programs, and I do not want to relocate them or change their order. Each value has to be read, filtered and written separately.

So I move the filtering and writing out of CancelDeletions into a free function, CancelInList, which handles one value through an open key. The rules inside it stay the same: a pair is dropped when its target is empty and its source, without the native prefix, is in paths. A value with no pairs left is deleted, a changed value with pairs left is written as REG_MULTI_SZ with the additional final zero, and an unchanged value is not written at all. The last rule now matters more, because most calls will probably touch only one of the two values.

CancelDeletions then opens the key once, calls CancelInList for each name, and closes the key. I want it to go on to the second value even when the first one fails. Stopping early would leave deletions scheduled that could have been cancelled, and the caller gains nothing from that. The return value is true only when both calls succeed. A false result can therefore mean that one value was updated and the other was not, which still fits the existing meaning that the list could not be written.

Take an example where the first value holds the pair "\??\C:\T\a.txt" and an empty target, and the second value holds "\??\C:\T\b.exe" and an empty target. Today PendingDeletions returns only "C:\T\a.txt". With both values read it returns "C:\T\a.txt" followed by "C:\T\b.exe". When the second value does not exist, the result is the single path "C:\T\a.txt", exactly as before.

With the same registry contents, CancelDeletions with "C:\T\b.exe" returns true today and writes nothing, so b.exe is deleted at the restart. Afterwards, the first value is unchanged and not written, while in the second value the only pair is dropped, kept is empty, and RegDeleteValueA removes PendingFileRenameOperations2. If the second value also held a move from "\??\C:\T\n.tmp" to "!\??\C:\T\n.exe", that pair would stay in kept with its "!" intact, and the value would be rewritten with only that pair.

The same path can be scheduled for deletion in both values. PendingDeletions then lists it twice, which is also what happens today when one value holds the same pair twice. I leave that alone, since removing duplicates would change the result for the first value too. Cancelling is unaffected, because paths is searched for every pair in each value, so one mention of the path removes the deletion from both.

In PendingDeletions, RegCloseKey has to move below the loop, because the key must stay open until the second value has been read. The access rights need no change: both values are in the same key, which CancelDeletions already opens with KEY_QUERY_VALUE and KEY_SET_VALUE. The comment above the constants describes a single list, so it has to say that there are two values of the same form.

A test should put a deletion and a move into PendingFileRenameOperations2 directly, since MoveAtRestart cannot be told which value to use. It should check that PendingDeletions gives the deletion after those of the first value, that CancelDeletions removes it and keeps the move, and that the first value's data stays the same. A second case should put the same path in both values and check that a single call cancels both. The existing checks with "gone.txt" and "kept.txt" should continue to hold, provided that the second value has no deletions of its own when they run.

@@ -15,9 +15,11 @@
 
 // The system's delayed-move list: pairs of zero-terminated paths (source,
 // then target; an empty target deletes the source), in the native form
-// "\??\C:\...", a target that may replace prefixed with "!".
+// "\??\C:\...", a target that may replace prefixed with "!". The system
+// keeps it in two values of the same form and works through both at
+// restart; which of them an entry goes to is the system's choice.
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr const char* kPendingValue = "PendingFileRenameOperations";
+constexpr const char* kPendingValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 constexpr const char* kNativePrefix = "\\??\\";
 
 std::string WithoutNativePrefix(const std::string& path) {
@@ -25,14 +27,15 @@
     return path.compare(0, prefix, kNativePrefix) == 0 ? path.substr(prefix) : path;
 }
 
-std::vector<std::string> ReadPendingList(HKEY key) {
+// The strings of one of the two values; none when it is missing.
+std::vector<std::string> ReadPendingList(HKEY key, const char* valueName) {
     DWORD type = 0, size = 0;
     std::vector<std::string> strings;
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ || size == 0)
         return strings;
     std::vector<char> data(size + 2, '\0');
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
         return strings;
     // Every string keeps its place, the empty ones too: they are the targets
@@ -50,6 +53,32 @@
     return strings;
 }
 
+// Takes the deletions of these files out of one of the two values. The other
+// pairs stay in that value and in their order; a value without a match is
+// not written. False when the value could not be written.
+bool CancelInList(HKEY key, const char* valueName, const std::vector<std::string>& paths) {
+    const auto list = ReadPendingList(key, valueName);
+    std::string kept;
+    bool changed = false;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const bool cancelled = list[i + 1].empty() &&
+                               std::find(paths.begin(), paths.end(), WithoutNativePrefix(list[i])) != paths.end();
+        if (cancelled) {
+            changed = true;
+            continue;
+        }
+        kept += list[i];
+        kept += '\0';
+        kept += list[i + 1];
+        kept += '\0';
+    }
+    if (!changed) return true;
+    if (kept.empty()) return RegDeleteValueA(key, valueName) == ERROR_SUCCESS;
+    kept += '\0';
+    return RegSetValueExA(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                          static_cast<DWORD>(kept.size())) == ERROR_SUCCESS;
+}
+
 class Win32RestartQueue final : public RestartQueue {
 public:
     std::vector<std::string> PendingDeletions() override {
@@ -57,10 +86,12 @@
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return paths;
-        const auto list = ReadPendingList(key);
+        for (const char* valueName : kPendingValues) {
+            const auto list = ReadPendingList(key, valueName);
+            for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+                if (list[i + 1].empty() && !list[i].empty()) paths.push_back(WithoutNativePrefix(list[i]));
+        }
         RegCloseKey(key);
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-            if (list[i + 1].empty() && !list[i].empty()) paths.push_back(WithoutNativePrefix(list[i]));
         return paths;
     }
 
@@ -69,31 +100,12 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
             ERROR_SUCCESS)
             return false;
-        const auto list = ReadPendingList(key);
-        std::string kept;
-        bool changed = false;
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            const bool cancelled = list[i + 1].empty() &&
-                                   std::find(paths.begin(), paths.end(), WithoutNativePrefix(list[i])) != paths.end();
-            if (cancelled) {
-                changed = true;
-                continue;
-            }
-            kept += list[i];
-            kept += '\0';
-            kept += list[i + 1];
-            kept += '\0';
-        }
-        LONG result = ERROR_SUCCESS;
-        if (changed && kept.empty()) {
-            result = RegDeleteValueA(key, kPendingValue);
-        } else if (changed) {
-            kept += '\0';
-            result = RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                                    static_cast<DWORD>(kept.size()));
-        }
+        // A failure in one value does not keep the other from being cleared.
+        bool written = true;
+        for (const char* valueName : kPendingValues)
+            if (!CancelInList(key, valueName, paths)) written = false;
         RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        return written;
     }
 
     bool MoveAtRestart(const std::string& from, const std::string& to) override {
